The BMP decoder is hard to check against the format because its source gives the header layout only as bare numbers. Field positions, header sizes, the palette limit, the palette entry size and the opaque alpha value all appear as unexplained literals, some of them more than once. The comment above the little-endian reader also describes the whole file instead of that function. Please reword this part of the source so that a maintainer can see which header field each read takes and what each limit means. Decoding results must stay exactly as they are, including which files are refused.

DecodeBmp reads its header fields by adding literal numbers to data: 10 for the pixel offset, 14 for the info header size, then 18, 22, 28, 30 and 46 for the rest. The local variable on the left tells me what is being read, but nothing says what the numbers are measured from. To verify one of them I have to keep the whole header layout in my head or look it up. The code is correct as it stands, so the fault is purely in how the source reads.

The number 14 makes this worse, because it carries two meanings. In data + 14 it is the position of the info header's size field. In size - 14, and again in the palette start, it is the length of the file header. The two are equal only because the info header follows the file header directly and begins with its own size. The check against 54 adds a third form, the sum of 14 and 40, which only a comment explains.

The comments have a related problem. The paragraph that ends with the decoders filling in their output after the checks stands directly on top of ReadLe32, so it reads as that function's description. ReadLe32 only assembles four bytes, lowest first. I want that paragraph to stand on its own, and the reader function to have a short comment saying why it exists, namely that BMP numbers are little-endian.

My solution is a small group of named constants between that paragraph and ReadLe32. The field positions get names ending in _AT, so that BMP_WIDTH_AT cannot be mistaken for a width, and they keep their plain values counted from the start of the file. I considered writing them as the file header size plus a relative offset, but absolute numbers can be compared directly with a hex dump. The two header sizes become separate constants, and the minimum length check becomes their sum.

The other obvious approach is a struct that mirrors the header and is filled with memcpy. I reject it because the 32-bit pixel offset sits at byte 10, which is not a multiple of 4, so a normal compiler would insert padding unless the struct were packed by a compiler-specific extension. It would also tie the reads to the host's byte order, which ReadLe32 avoids. Names for the existing offsets give the same readability without touching how the bytes are fetched.

The palette code needs the same treatment. The literal 256 appears as the array size, as the limit on paletteCount and as the replacement count, and those three must agree for the array writes to stay in bounds. One constant states that link. The present comment says that a count of 0 stands for 256 entries, but it does not mention that a count above 256 is also brought down to 256, so I reword it to cover both cases. The entry size of 4 gets a name as well, since it is used both for the bounds check and for stepping through the entries.

The value 0xFF000000u occurs once for palette entries and once for 24-bit and 32-bit pixels, with the same meaning both times: full alpha over a colour without any. OPAQUE_ALPHA says that directly. The compression test against 0 becomes a comparison with BMP_UNCOMPRESSED. I leave 8, 24 and 32 as they are, because a variable called bits already explains them and a name would only repeat the number.

The types need a little care, because the arithmetic must not change. Offsets and sizes are std::size_t, which suits both pointer addition and comparison with size. The palette limit is std::uint32_t, so assigning it to paletteCount involves no narrowing. The product of paletteCount and the entry size is now computed in std::size_t, but paletteCount is at most 256 by then, so the product is at most 1024 in either type.

Some values confirm that nothing moves. A 53-byte input starting with BM is refused today because 53 is below 54, and it is refused afterwards because 14 plus 40 is still 54. With an 8-bit file, a 40-byte info header and a palette count of 300, the count becomes 256 and the palette runs from byte 54 to byte 1078, so a file of 1077 bytes fails that check both before and after. A 24-bit pixel stored as the bytes 10, 20, 30 in hexadecimal gives 0xFF302010 in both versions.

No caller has to change, because DecodeBmp keeps its signature and its results, and the new names are only used inside this source file. The existing tests already call DecodeBmp with inputs that it must refuse, and they should pass untouched. If I wanted a further safeguard for this kind of rewording, it would be a palettised file exactly as long as its palette requires and another one byte shorter, since a mistyped constant would show there first. The change itself adds no behaviour that needs a new test.

@@ -14,6 +14,32 @@
 // use as textures. DecodeImage picks the decoder by the leading bytes; colour keying, padding to
 // powers of two and halving then work on the decoded Image. The decoders return false on input
 // they refuse, and fill in the output's size and pixels only after their checks have passed.
+
+// A BMP file begins with the file header, and the info header follows it directly. Longer info
+// headers than the smallest one start with the same fields.
+constexpr std::size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr std::size_t BMP_MIN_INFO_HEADER_SIZE = 40;
+
+// Where the header fields lie, in bytes from the start of the file.
+constexpr std::size_t BMP_PIXEL_OFFSET_AT = 10;
+constexpr std::size_t BMP_INFO_HEADER_SIZE_AT = 14;
+constexpr std::size_t BMP_WIDTH_AT = 18;
+constexpr std::size_t BMP_HEIGHT_AT = 22;
+constexpr std::size_t BMP_BITS_AT = 28;
+constexpr std::size_t BMP_COMPRESSION_AT = 30;
+constexpr std::size_t BMP_PALETTE_COUNT_AT = 46;
+
+// The compression field of a file whose pixels are stored plainly.
+constexpr std::uint32_t BMP_UNCOMPRESSED = 0;
+
+// The palette follows the info header; an entry is blue, green, red and an unused byte.
+constexpr std::uint32_t BMP_MAX_PALETTE_COUNT = 256;
+constexpr std::size_t BMP_PALETTE_ENTRY_SIZE = 4;
+
+// The alpha byte of a fully opaque ARGB pixel, to be combined with a colour that has none.
+constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// BMP stores its numbers little-endian, lowest byte first.
 std::uint32_t ReadLe32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -57,17 +83,18 @@
 }
 
 bool DecodeBmp(const unsigned char* data, std::size_t size, Image* out) {
-    // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40; this
-    // covers the fixed offsets read below.
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
-    std::uint32_t pixelOffset = ReadLe32(data + 10);
-    std::uint32_t headerSize = ReadLe32(data + 14);
-    if (headerSize < 40 || headerSize > size - 14) return false;
-    int width = static_cast<int>(ReadLe32(data + 18));
-    int rawHeight = static_cast<int>(ReadLe32(data + 22));
-    int bits = ReadLe16(data + 28);
-    std::uint32_t compression = ReadLe32(data + 30);
-    std::uint32_t paletteCount = ReadLe32(data + 46);
+    // Both headers have to be there in full, which covers the header fields read below.
+    if (size < BMP_FILE_HEADER_SIZE + BMP_MIN_INFO_HEADER_SIZE || data[0] != 'B' || data[1] != 'M')
+        return false;
+    std::uint32_t pixelOffset = ReadLe32(data + BMP_PIXEL_OFFSET_AT);
+    std::uint32_t headerSize = ReadLe32(data + BMP_INFO_HEADER_SIZE_AT);
+    if (headerSize < BMP_MIN_INFO_HEADER_SIZE || headerSize > size - BMP_FILE_HEADER_SIZE)
+        return false;
+    int width = static_cast<int>(ReadLe32(data + BMP_WIDTH_AT));
+    int rawHeight = static_cast<int>(ReadLe32(data + BMP_HEIGHT_AT));
+    int bits = ReadLe16(data + BMP_BITS_AT);
+    std::uint32_t compression = ReadLe32(data + BMP_COMPRESSION_AT);
+    std::uint32_t paletteCount = ReadLe32(data + BMP_PALETTE_COUNT_AT);
     // A negative height means rows top first; a height out of range is
     // refused before it is negated (INT_MIN has no positive).
     if (width <= 0 || width > MAX_IMAGE_SIDE || rawHeight == 0 || rawHeight < -MAX_IMAGE_SIDE ||
@@ -75,17 +102,19 @@
         return false;
     bool bottomUp = rawHeight > 0;
     int height = bottomUp ? rawHeight : -rawHeight;
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+    if (compression != BMP_UNCOMPRESSED || (bits != 8 && bits != 24 && bits != 32)) return false;
     // Starts zeroed, so a pixel whose index lies beyond a short palette comes out as transparent
     // black.
-    std::uint32_t palette[256] = {};
+    std::uint32_t palette[BMP_MAX_PALETTE_COUNT] = {};
     if (bits == 8) {
-        // A count of 0 stands for the full 256 entries.
-        if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
-        std::size_t paletteStart = std::size_t{14} + headerSize;
-        if (paletteStart + paletteCount * 4 > size) return false;
+        // A count of 0 stands for a full palette, and a count beyond that is cut down to it.
+        if (paletteCount == 0 || paletteCount > BMP_MAX_PALETTE_COUNT)
+            paletteCount = BMP_MAX_PALETTE_COUNT;
+        std::size_t paletteStart = BMP_FILE_HEADER_SIZE + headerSize;
+        if (paletteStart + paletteCount * BMP_PALETTE_ENTRY_SIZE > size) return false;
         for (std::uint32_t i = 0; i < paletteCount; ++i)
-            palette[i] = 0xFF000000u | (ReadLe32(data + paletteStart + i * 4) & 0xFFFFFF);
+            palette[i] = OPAQUE_ALPHA |
+                         (ReadLe32(data + paletteStart + i * BMP_PALETTE_ENTRY_SIZE) & 0xFFFFFF);
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored
     // in 16.
@@ -107,7 +136,7 @@
                 const unsigned char* p = row + x * (bits / 8);
                 // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored
                 // and the result made opaque.
-                dest[x] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+                dest[x] = OPAQUE_ALPHA | p[2] << 16 | p[1] << 8 | p[0];
             }
         }
     }
